An outline should start at its topmost point, the leftmost of equals, and figures should be sorted top to bottom, then left to right. Rounding noise in the heights breaks both rules on level tops. Level points and figures should go left to right, so numbering starts predictably.

Both orderings compare heights exactly. In `flattened`, the `min_element` comparator looks at x only when `a.y() == b.y()`, and the final sort in `traceFigures` does the same with the first points of two outlines. These coordinates are computed in double precision from potrace's curves, so points along a flat top can probably differ in their last digits. The tie-break is then skipped, and the noise decides which point comes first. `Outline` promises the leftmost of equal topmost points, and `dotsAlong` puts its first dot there, so the error can show up as a misplaced first dot.

Take two points on a flat top, (60, 40.00000000000001) and (140, 40). Today the second wins because its y is smaller by rounding noise, so the outline is rotated to start at x = 140. With heights rounded to steps of a millionth of a pixel, both become 40000000 steps, x decides, and the outline starts at x = 60. Two figures whose first points have these coordinates are likewise sorted right to left today, and will be sorted left to right.

The obvious alternative is to treat heights as equal when their difference is below a tolerance. That relation is not transitive, however, and `std::sort` needs a strict weak ordering. Comparing rounded steps keeps the ordering consistent. One shared comparator, `comesBefore`, also keeps the start of an outline and the order of the figures under the same rule. Two heights on either side of a rounding boundary would still count as different, but whole and half pixel heights lie far from such boundaries.

A millionth of a pixel is far above the noise and far below any difference a person could see, so tops that really differ in height keep their order. The rotation still takes its index from `top`, so it needs no change. A test should trace a figure with a flat top and check that its first point is at the left end, then trace two figures with level tops side by side and check that the left one comes first.

@@ -18,6 +18,16 @@
 constexpr double SharpDegrees = 35; // a corner that turns less is no corner
 constexpr int NearInk = 5;          // px: an outline point nearer is on the drawn line
 constexpr int WordBits = int(sizeof(potrace_word) * 8);
+constexpr double LevelStep = 1e-6; // px: heights are told apart in steps of this
+
+// Whether `a` comes before `b`, top to bottom, then left to right. Heights
+// that differ by the rounding of their computation only are level. They are
+// compared in whole steps: a mere tolerance would be no order to sort by.
+bool comesBefore(QPointF a, QPointF b)
+{
+    const double above = std::round(a.y() / LevelStep), below = std::round(b.y() / LevelStep);
+    return above < below || (above == below && a.x() < b.x());
+}
 
 double turnDegrees(QPointF before, QPointF at, QPointF after)
 {
@@ -77,10 +87,7 @@
         std::reverse(outline.points.begin(), outline.points.end());
         std::reverse(corner.begin(), corner.end());
     }
-    const auto top =
-        std::min_element(outline.points.begin(), outline.points.end(), [](QPointF a, QPointF b) {
-            return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
-        });
+    const auto top = std::min_element(outline.points.begin(), outline.points.end(), comesBefore);
     const qsizetype first = top - outline.points.begin();
     std::rotate(outline.points.begin(), top, outline.points.end());
     std::rotate(corner.begin(), corner.begin() + first, corner.end());
@@ -275,8 +282,7 @@
         measureAway(outline, own);
     }
     std::sort(outlines.begin(), outlines.end(), [](const Outline& a, const Outline& b) {
-        const QPointF p = a.points.first(), q = b.points.first();
-        return p.y() < q.y() || (p.y() == q.y() && p.x() < q.x());
+        return comesBefore(a.points.first(), b.points.first());
     });
     return outlines;
 }
